Photos from cameras and phones often store their pixels sideways or upside down and record the right way up in the Exif orientation tag. TJPEGImage ignores that tag today, so a portrait photo loads lying on its side, and Width and Height describe the sideways picture. Loading should honour all eight Exif orientations, so that the held picture is upright and its Width and Height are those of the upright picture. A file with no orientation tag, or with an unusable one, should load exactly as it does now and raise no new error. Saving a turned picture should write it upright.

LoadFromStream hands the stream's bytes to Decode, gets back a width, a height, a grey flag and a vector of pixels, and copies those pixels row by row into a QImage of the same size. Nothing on that path asks how the picture is meant to be held. The stored row order is taken as the display order, which is wrong for any file whose Exif block says otherwise.

The information is lost early. Decode calls jpeg_read_header straight after jpeg_mem_src, and libjpeg skips application markers unless it is told to save them. The Exif block sits in an APP1 marker, so by the time the header is read there is no trace of it. The first thing needed is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. With a length limit of 0xFFFF the whole marker is kept, because a marker's length field has only 16 bits.

The saved markers hang off cinfo.marker_list and live in libjpeg's own memory, which is released when decompression finishes. I therefore read the orientation inside Decode, next to the place where width, height and the grey flag are stored in Out, and carry only a small integer out. Decoded gets an orientation member that defaults to 1, the Exif value for an upright picture, so a file without the tag needs no special case.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker number. A file can carry both, in either order, so looking at the first APP1 marker alone is not enough. The parser returns 0 when a marker holds no usable orientation, and the loop in Decode moves on to the next one. The first marker that does give a value decides.

The parser itself is small. After the six identifying bytes comes a TIFF block whose first two bytes, II or MM, give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value at the start of the entry's value field. Reading that value as two bytes at offset 8 works in both byte orders, whereas reading four bytes would give the wrong number for MM files.

Metadata should not decide whether a picture can be loaded. A short block, an unknown byte order, a directory offset past the end, an unexpected type or a value outside 1 to 8 all give 0, and the picture loads as stored. The entry count is limited to the number of whole entries that fit, so a truncated directory is still searched as far as it goes. I prefer this to raising EInvalidGraphic, because such files load today and should keep loading.

For the turning I considered QImage's own transforms. They would need a plain image first and then a second full-size one, and the mirrored cases would have to be composed separately from the rotations. Since the pixels already pass through one copy from the vector into the QImage, the orientation can be applied in that same copy without another buffer. That is what UprightImage does, and it replaces the copy loop in LoadFromStream.

The eight cases reduce to three questions: are the stored columns reversed, are the stored rows reversed, and do rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. From these I derive a starting index, a step for moving right and a step for moving down in the upright picture. One loop then covers all orientations, and when the step to the right is 1 it still uses std::copy_n on whole rows.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, tagged with orientation 6. Under the present lines the QImage is 3 by 2 and holds exactly those rows, so the photo lies on its side. Under the new code the start index is 3, the step right is -3 and the step down is 1. The result is 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned a quarter clockwise, as the tag asks.

With orientation 3 on the same pixels, the start index is 5, the step right is -1 and the step down is -3. The size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or no tag, the start index is 0 and the steps are 1 and 3, so every row is copied in order and the result equals what the present loop produces.

The size limits need no second check. kMaxSide applies to each side alike and kMaxPixels to the area, so a picture that passes before its sides are swapped passes afterwards as well. The area limit of 64 Mi pixels also means that the indices and steps in UprightImage fit in an int, so plain int arithmetic is safe there.

Callers do notice a difference: Width and Height swap for orientations 5 to 8, and drawing code that scales a photo to its proportions now gets the proportions of the upright picture. That matches the class's promise that its size is that of the decoded picture. Probably no caller corrects the orientation itself, since the class offers no way to learn it, but code that reads the tag from the file separately would still have to be checked.

Saving needs no new logic, but it is worth a comment. SaveToStream encodes the held image, which is now upright, and the encoder adds no Exif data of its own. A viewer that opens the saved file therefore finds upright pixels and no tag telling it to turn them again. If the original tag were ever copied to the output, the picture would be turned twice, so the comment records why it must not be. The cost of turning is moderate: the quarter-turn cases read down columns, which is less cache-friendly than copying rows, but it happens once per load.

A test should take one small picture with clearly distinct corner areas, insert an APP1 block for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should do so in both byte orders, and once with an XMP marker ahead of the Exif one. Further cases should use a truncated block and the values 0 and 9, and expect the same picture as without a tag. Finally, loading an orientation 6 file, saving it and loading the result should keep the upright size.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JPEG data with libjpeg entirely in memory and keeps the picture as an RGB32
  * QImage. LoadFromStream reads the rest of the stream into a buffer and decodes it into opaque
- * 0xFFRRGGBB pixels. It then copies them into a new QImage and replaces the held picture only when
- * decoding succeeded. SaveToStream turns the QImage into RGB rows and encodes them into a
+ * 0xFFRRGGBB pixels. It then copies them into a new QImage, turned upright when the file carries an
+ * Exif orientation, and replaces the held picture only when decoding succeeded. The orientation
+ * itself is not kept. SaveToStream turns the QImage into RGB rows and encodes them into a
  * libjpeg-allocated buffer, which it writes to the stream and then frees. Both directions share
  * the setjmp/longjmp error scheme, so a libjpeg failure comes back as a message number that the
  * methods raise as EInvalidGraphic.
@@ -27,6 +28,14 @@
 // Mi pixels) passes and 16384 x 4097 is refused.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Exif data travels in an APP1 marker. A marker's length field has 16 bits, so a limit of 0xFFFF
+// keeps every marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+
+// The Exif orientation of a picture whose first row is the top and first column the left side.
+constexpr int kUpright = 1;
 
 // The jpeg_error_mgr must be the first member, so that the cinfo->err pointer libjpeg passes back
 // can be cast to the whole ErrorManager.
@@ -57,8 +66,81 @@
   int width = 0;
   int height = 0;
   bool grayscale = false;
-  std::vector<uint32_t> pixels;  // 0xFFRRGGBB
+  int orientation = kUpright;    // Exif: 1 to 8
+  std::vector<uint32_t> pixels;  // 0xFFRRGGBB, in the order stored in the file
 };
+
+// The unsigned number in the Count bytes at P, most significant byte first when BigEndian.
+uint32_t TiffNumber(const JOCTET* P, int Count, bool BigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < Count; ++i) value = (value << 8) | P[BigEndian ? i : Count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 marker; 0 when the marker is not Exif data or
+// holds no usable orientation. Damaged data counts as having none, so it never fails a load.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+  constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kIdSize = sizeof(kExifId);
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (Size < kIdSize + kTiffHeaderSize || !std::equal(kExifId, kExifId + kIdSize, Data)) return 0;
+  // Offsets in the TIFF block count from its byte order mark, "II" or "MM".
+  const JOCTET* tiff = Data + kIdSize;
+  size_t size = Size - kIdSize;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || TiffNumber(tiff + 2, 2, big) != 42) return 0;
+  size_t dir = TiffNumber(tiff + 4, 4, big);
+  if (dir > size - 2) return 0;
+  // The directory is an entry count and the entries; only entries that lie whole in the block are
+  // looked at.
+  size_t count = TiffNumber(tiff + dir, 2, big);
+  count = std::min(count, (size - dir - 2) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value field (4).
+    const JOCTET* entry = tiff + dir + 2 + i * kEntrySize;
+    if (TiffNumber(entry, 2, big) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, big) != kTypeShort || TiffNumber(entry + 4, 4, big) != 1) return 0;
+    // A 16-bit value takes the first two bytes of the value field in either byte order.
+    uint32_t value = TiffNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The decoded pixels as an RGB32 image, turned and mirrored as the orientation asks. For
+// orientations 5 to 8 the stored rows become columns, so width and height change places.
+QImage UprightImage(const Decoded& In) {
+  int w = In.width, h = In.height, o = In.orientation;
+  bool swapped = o >= 5;
+  bool flip_cols = o == 2 || o == 3 || o == 7 || o == 8;
+  bool flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  // Index steps to the next stored column and row, and the index of the upright top-left pixel.
+  // kMaxPixels keeps all of them within int.
+  int col = flip_cols ? -1 : 1;
+  int row = flip_rows ? -w : w;
+  int first = (flip_cols ? w - 1 : 0) + (flip_rows ? (h - 1) * w : 0);
+  // Index steps for one pixel to the right and one pixel down in the upright picture. For example
+  // a 3 x 2 picture with orientation 6 starts at index 3 and steps -3 right and 1 down.
+  int right = swapped ? row : col;
+  int down = swapped ? col : row;
+  QImage img(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+  int out_w = swapped ? h : w, out_h = swapped ? w : h;
+  for (int y = 0; y < out_h; ++y) {
+    // scanLine addresses the QImage's own row storage.
+    auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    const uint32_t* src = In.pixels.data() + (first + y * down);
+    if (right == 1) {
+      std::copy_n(src, out_w, dst);
+    } else {
+      for (int x = 0; x < out_w; ++x) dst[x] = src[x * right];
+    }
+  }
+  return img;
+}
 
 // Decodes into Out; returns 0, or libjpeg's message number (or -1 for a
 // picture that is too large). Nothing with a destructor is created between
@@ -77,6 +159,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
+  // libjpeg skips APP1 markers unless it is told to save them before the header is read.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerSize);
   jpeg_read_header(&cinfo, TRUE);
   // The limits are checked after reading the header and before any pixel memory is allocated; a
   // zero side is refused too.
@@ -97,6 +181,15 @@
   Out.width = w;
   Out.height = h;
   Out.grayscale = grey;
+  // The saved markers are released with the decompression, so the orientation is taken here. XMP
+  // data uses APP1 too, so the first marker that holds an orientation decides.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation == 0) continue;
+    Out.orientation = orientation;
+    break;
+  }
   // Prefilling with opaque black means that rows left unread, when the loop stops early, stay
   // black rather than uninitialised.
   Out.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
@@ -227,14 +320,8 @@
   Decoded out;
   int code = Decode(bytes.data(), bytes.size(), out);
   if (code != 0) throw EInvalidGraphic("JPEG error #%d", {code});
-  // The pixels are copied one scanline at a time through scanLine, which addresses the QImage's
-  // own row storage.
-  QImage img(out.width, out.height, QImage::Format_RGB32);
-  for (int y = 0; y < out.height; ++y) {
-    std::copy_n(out.pixels.data() + static_cast<size_t>(y) * out.width, out.width,
-                reinterpret_cast<uint32_t*>(img.scanLine(y)));
-  }
-  impl_->image = img;
+  // The held picture is always upright, so Width, Height and Draw need not know the orientation.
+  impl_->image = UprightImage(out);
   grayscale_ = out.grayscale;
   Changed();
 }
@@ -243,7 +330,8 @@
   if (impl_->image.isNull()) throw EInvalidGraphicOperation("Cannot save an empty JPEG image");
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // The image is converted to RGB32 first, which is the layout Encode reads.
+  // The image is converted to RGB32 first, which is the layout Encode reads. Its pixels are upright
+  // already and Encode writes no Exif data, so a viewer does not turn the saved picture again.
   int code = Encode(impl_->image.convertToFormat(QImage::Format_RGB32), quality_, &buffer, &size);
   // The stream is written only after a successful encode, and the buffer is freed before any
   // exception is raised.
